The layout tests claim that rows line up whatever the names, but they never look at where the dates stand, although a list for that purpose is already declared in the wide-window alignment test. A date column that drifts from row to row, or runs into the sizes or the buttons, would pass unnoticed. Please have the tests check that dates start at one position for both sides of each row, between size and buttons, also when one copy is more than a year older, and that they move left when the widest name is removed.

The wide-window alignment test declares four vectors of positions, `label_x`, `size_right`, `date_x` and `button_x`, but the loop over rows and sides fills only `label_x` and `button_x`, and `size_right` is used for the sizes. `date_x` is not filled, and the loop that compares positions goes over `label_x`, `size_right` and `button_x` only. The comment at the top of the file matches this, since it speaks of side lines, sizes and buttons.

The cause is probably practical. A side label, a size and a button can each be found by a text known in advance, and `ui.find` takes exactly such a text. A date depends on when the test wrote its files, so there is no constant to pass. The vector is there, but there is no simple way to fill it with the lookup the test uses for everything else.

Formatting the expected date in the test and searching for that text would be one way. I decide against it, because the test would then repeat the application's date format and time zone handling, and it could fail when a minute passes between writing and searching. A layout test should not depend on how a date is spelled. It needs the place of the date, so I identify the date by where it stands.

The anchor is the side label. The new helper `date_beside` takes the last frame's record and a label, computes the label's vertical middle, and goes through the recorded widgets. It skips tooltip widgets, anything that starts left of the label's right end, and anything whose vertical range does not include that middle. Of what is left on the line, it returns the first text that contains a digit and does not end in " Kb".

Both text conditions are needed. The size stands on the same line and contains digits, so it has to be excluded by its unit. The row layout also has places for "larger" and "newer" beside the size and the date, and the button captions lie further right; none of these contains a digit. The remaining assumption is that the application records a date as one text with digits in it, which is very probable because the frame record also feeds the accessibility bridge.

Take the three names with A sizes 1, 12345 and 300. Under the present lines, `label_x` gets six values and `date_x` stays empty, so a date shifted by ten points in the row with "12345 Kb" changes no compared value and the test passes. Under the new lines, `date_x` also gets six values, one for A and one for B in each row, and the shifted date fails the comparison with `date_x.front()`.

Equal starts alone do not rule out a column placed on top of its neighbours. I therefore also keep the right end of each date in `date_right`. The first date must start right of the sizes' common right end, and every date must end left of the buttons. Comparing with the front elements is enough, because the loop that follows requires the positions within `size_right`, `date_x` and `button_x` to agree.

The files in that test are all written within moments of each other, so their dates probably read the same, and equal texts line up easily. The new test `ADateOfAnotherYearKeepsTheDateColumn` adds variety. It puts "old.png" in both folders first and sets B's copy back by 24 * 400 hours, which is 400 days. Then it calls `search_shared` with "new.png" alone. The search pairs whatever both folders hold, so the list has two pairs, and the test asserts that count.

Rows are sorted by name, so the four dates are collected as A and B of "new.png", then A and B of "old.png". All four must start at the same position. I also require that `dates[3].text` differs from `dates[2].text`. This confirms that the helper really picks up something that depends on the file's age, and not a fixed text containing a digit. I chose 400 days rather than 365 so that the day and month differ as well as the year.

The columns must also move together when the list changes. The removal test compares the position of "A:" before and after the pair with the longer name leaves, and expects it to move left. I take the date beside the same label at both moments and expect the same direction. I do not require an equal shift, because rounding of positions could make an exact comparison fragile. In both lists the sizes come from the same defaults, so the size column should not offset the narrower name column.

A missing widget should give a readable failure instead of a crash. The present loop dereferences the result of `ui.find(side, row)` directly. Since I need the label itself as the anchor, I assert that it was found, naming the side and the row, and do the same for the date. The buttons keep their direct lookups, which have no part in finding dates.

The other needs are small. The helper returns a `std::optional`, and the new test uses `std::chrono` and `std::filesystem` directly, so I include those three headers instead of relying on the fixture for them. The comment at the top should mention dates, because they now belong to what the tests pin down. The existing comparisons of labels, sizes and buttons stay as strict as they are, and the application itself needs no change.

@@ -1,6 +1,9 @@
 // Where the list puts things: every button within reach at the smallest window, and rows whose
-// side lines, sizes and buttons line up whatever the names.
-
+// side lines, sizes, dates and buttons line up whatever the names.
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,20 @@
 using WideWindow = testing::ListUi<800, 600>;
 
 bool ends_with(const std::string& text, const std::string& end) { return text.ends_with(end); }
+
+// The date on the line of a side's label ("A:" or "B:"): the first text right of the label
+// that has a digit and is not a size. Found by its place, as its text depends on the clock.
+std::optional<ui::RecordedWidget> date_beside(const ui::FrameRecorder& frame,
+                                              const ui::RecordedWidget& label) {
+    const float middle = (label.min.y + label.max.y) * 0.5f;
+    for (const ui::RecordedWidget& widget : frame.widgets) {
+        if (widget.in_tooltip || widget.min.x < label.max.x) continue;
+        if (widget.min.y > middle || widget.max.y < middle) continue;
+        const bool has_digit = widget.text.find_first_of("0123456789") != std::string::npos;
+        if (has_digit && !ends_with(widget.text, " Kb")) return widget;
+    }
+    return std::nullopt;
+}
 
 TEST_F(SmallWindow, ARemoveButtonOutOfViewIsScrolledIntoViewWithTheBarAndPressed) {
     search_shared({"holiday-photo.jpg", "z.png"});
@@ -82,10 +99,16 @@
 
 TEST_F(WideWindow, SideLinesSizesAndButtonsLineUpForShortAndLongNames) {
     search_shared({"a.png", "medium-length-name.png", kLongName}, {1, 12345, 300});
-    std::vector<float> label_x, size_right, date_x, button_x;
+    std::vector<float> label_x, size_right, date_x, date_right, button_x;
     for (size_t row = 0; row < 3; ++row) {
         for (const char* side : {"A:", "B:"}) {
-            label_x.push_back(ui.find(side, row)->min.x);
+            const auto label = ui.find(side, row);
+            ASSERT_TRUE(label) << side << " of row " << row;
+            label_x.push_back(label->min.x);
+            const auto date = date_beside(ui.last(), *label);
+            ASSERT_TRUE(date) << "no date beside " << side << " of row " << row;
+            date_x.push_back(date->min.x);
+            date_right.push_back(date->max.x);
         }
         button_x.push_back(ui.find("Remove from A", row)->min.x);
         button_x.push_back(ui.find("Remove from B", row)->min.x);
@@ -95,7 +118,10 @@
         ASSERT_TRUE(widget) << size;
         size_right.push_back(widget->max.x);
     }
-    for (const auto* xs : {&label_x, &size_right, &button_x}) {
+    // The dates stand between the sizes and the buttons, touching neither.
+    EXPECT_GT(date_x.front(), size_right.front());
+    for (const float right : date_right) EXPECT_LT(right, button_x.front());
+    for (const auto* xs : {&label_x, &size_right, &date_x, &button_x}) {
         for (const float x : *xs) EXPECT_FLOAT_EQ(x, xs->front());
     }
     // The long name is capped at 45 % of the window, cut in its middle; its verdict follows.
@@ -112,6 +138,32 @@
     EXPECT_TRUE(ui.find("a.png") && ui.find("medium-length-name.png"));  // short names whole
 }
 
+TEST_F(WideWindow, ADateOfAnotherYearKeepsTheDateColumn) {
+    // In both folders before the search, B's copy last written 400 days before A's.
+    a.write("old.png", 2048);
+    b.write("old.png", 100);
+    const std::filesystem::path aged = b / "old.png";
+    std::filesystem::last_write_time(
+        aged, std::filesystem::last_write_time(aged) - std::chrono::hours(24 * 400));
+    search_shared({"new.png"});
+    ASSERT_EQ(app.files.size(), 2u);
+    std::vector<ui::RecordedWidget> dates;
+    for (size_t row = 0; row < 2; ++row) {
+        for (const char* side : {"A:", "B:"}) {
+            const auto label = ui.find(side, row);
+            ASSERT_TRUE(label) << side << " of row " << row;
+            const auto date = date_beside(ui.last(), *label);
+            ASSERT_TRUE(date) << "no date beside " << side << " of row " << row;
+            dates.push_back(*date);
+        }
+    }
+    for (const auto& date : dates) {
+        EXPECT_FLOAT_EQ(date.min.x, dates.front().min.x) << date.text;
+    }
+    // Sorted by name: new.png's A and B, then old.png's A and B.
+    EXPECT_NE(dates[3].text, dates[2].text);
+}
+
 TEST_F(WideWindow, AShortenedNameShowsInFullAboveThePreview) {
     search_shared({kLongName, "b.png"});
     std::string shown;
@@ -139,11 +191,16 @@
 
 TEST_F(WideWindow, ColumnsFollowTheListAfterARemovalAndANewSearch) {
     search_shared({"short.png", "a-longer-name.png"});
+    const auto wide_date = date_beside(ui.last(), *ui.find("A:"));
+    ASSERT_TRUE(wide_date);
     const float wide = ui.find("A:")->min.x;
     ASSERT_TRUE(ui.click(app, "Remove from A"));  // the long name sorts first
     ui.frame(app);
     const float narrow = ui.find("A:")->min.x;
     EXPECT_LT(narrow, wide);
+    const auto narrow_date = date_beside(ui.last(), *ui.find("A:"));
+    ASSERT_TRUE(narrow_date);
+    EXPECT_LT(narrow_date->min.x, wide_date->min.x);  // the dates move with the side lines
 
     // A new search with as many pairs (one) but a longer name widens the column again.
     b.write("an-even-longer-name.png", 1);
